The Make DAT fingerprint tests check each known-good build only with the default worker count, in an empty Plugins folder. A result that depends on the number of workers could therefore pass on one machine and fail on another. A stray or empty file left in the Plugins folder is not noticed either.

The same fingerprints should also hold for several fixed worker counts, and the folder's contents should be checked. A stop in the texture stage or in the package's compression pass should be shown to leave an older package untouched and the course before the stop unchanged.

The fingerprint test builds one PackageBuild per row and compares three things with the row: the MD5 of the package bytes, the MD5 of the recorded course, and the number of lines in that course. It passes settings_ as the fixture leaves it, and nothing in the test body sets threads. PackageSettings defaults threads to 0, which means one worker per core. Each run therefore covers exactly one worker count, and the machine picks it.

That is a weak spot for this kind of test. Painting, DXT3 and QFS run on the build's pool, while the calling thread shows the planes and yields. If a package byte or a status text depended on how many workers share the work, a machine with many cores could pass while one with two cores fails. The documentation of the writer promises that the package's bytes do not depend on the number of threads, so it makes sense to pin that promise here, beside the known-good values.

I am confident that the existing fingerprints are the right expectation for other counts too. They are fixed values, yet the default count varies with the machine, so they already have to hold for whatever number of cores the tests meet. The new test makes that explicit with 1, 2 and 7 workers. One worker is the serial extreme, two is the smallest real pool, and seven is an odd count that divides work unevenly. No new fingerprint has to be taken, which matters because a value I cannot derive from a known-good build would be worthless.

The second weakness is how the test reads the package. The present lines open the file and fall back to an empty QByteArray when it cannot be opened, and the comparison then maps empty bytes to an empty QString. Take a row whose packageMd5 is empty, that is, a build that is stopped. If the build wrongly left a file of 0 bytes under options_.datName, open would succeed, readAll would give nothing, and the comparison would be empty against empty. The test would pass although a file is lying in the Plugins folder.

Under the new lines the same row also compares the folder's file names. For that 0-byte file, pluginFiles() gives the package name while the row expects an empty QString, so the check fails as it should. The listing includes hidden files because the writer assembles a package under a hidden name beside the final one. An unfinished part file such as ".Mill.Dat.sc4roz-part" would otherwise escape notice. For a build that runs to its end, the only name allowed is options_.datName.

The third gap is where stops land. The rows that stop a build probably all do so while planes are packed, which I still want to confirm against the table. The later stages have stop points of their own: the texture stage yields before every plane, and the writer yields once per entry during its compression pass. A stop there must end as Canceled and leave an older package as it was. That promise matters most to a user, because an overwritten or truncated package is loaded by the game.

I could add rows to the table for these stops, but each row needs a course fingerprint from a known-good build, and I have no honest way to state one beforehand. Instead I use a property that needs no stored value: until the moment of the stop, a stopped build and a whole build from the same set do the same work. Their courses must therefore agree line by line up to and including the yield where the stop is asked for. What the stopped build shows afterwards is not compared, since the two runs rightly part there.

To find that yield I use the format that the trace already writes, "Y " followed by the caption. The stop is asked for at the first yield under a status text that starts with the given prefix, so the first line starting with "Y " and that prefix is the line of the stop. For "Making FSH --- DXT3 Compression" this is the yield before the first texture plane. For "Making DAT --- DBPF Compression" it is the yield of the first entry. If the status text ever changes so that no such yield occurs, the search reaches the end of the course and the test fails with a message that says so, instead of passing without having stopped anything.

The late-stop test first writes a short older file under the package's name. After the stopped build, the package must equal that text exactly and must be the only file in the folder. Then a whole build runs over it, which must report Built and replace the older bytes. This order checks both directions with two builds, and the second build supplies the reference course at no extra cost. I keep the model small here, with only the last zoom level and day props, because the property does not depend on the size of the build.

All of this needs the same sequence of context, build, trace, run and reading back, so I move it from the test body into runBuild on the fixture, which returns an Outcome. The order of construction stays as it is, with the context before the build and the build before the trace, and the closing "E " line is still noted after run() returns. The trace in the Outcome is a copy. The callbacks that point at the local trace belong to the local context, which ends with the function, so nothing dangles.

The existing test is a TestWithParam<Build>, and the late stops need a different parameter. I therefore put the model, the folders and runBuild into a plain fixture, MakeDatBuildTest, and let MakeDatFingerprintTest derive from it together with WithParamInterface<Build>. The name and the cases of the existing test stay the same, so a filter written for them keeps working. Another option is to reuse Build for the late stops with its fingerprint fields left empty. I reject that because an empty packageMd5 already means that no package is written, and overloading it would blur the table. For the same reason confirm now takes the zoom levels and the two scenes instead of a whole Build.

One trap in the worker-count loop is a stale file. Several builds write to the same package path in one test, so a build that silently wrote nothing would leave the previous package to be read, and its MD5 would match. Before each build I remove the package and assert that the folder is empty, so each count is judged by the bytes it wrote itself. SCOPED_TRACE names the worker count, so a failure says which one broke.

The price is time: each row now runs three more builds, and the late stops add two builds per case. I accept this because the models are small synthetic pictures and the worker counts are the point of the exercise. I leave the printing of fingerprints under ROZ_FINGERPRINT_DIR to the original test alone, so its output still has one line and one course file per row. The late stops check the status, the folder, the older bytes and the shared course. They do not pin the final caption, which belongs to the fingerprinted rows.

@@ -3,7 +3,9 @@
 // messages, where a stop lands) are pinned by fingerprints taken from a
 // known-good build. Any change of an output byte, a status text, its order,
 // what the preview shows while planes are packed, or the place of a stop
-// check changes a fingerprint.
+// check changes a fingerprint. The same fingerprints must come out of any
+// number of workers. Stops after the plane stage are held against the course
+// of a whole build instead, and must leave an older package as it was.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -96,7 +98,16 @@
   int traceLines;
 };
 
-class MakeDatFingerprintTest : public ::testing::TestWithParam<Build> {
+// What one build gave: its result, its course and the bytes of the package
+// in the Plugins folder afterwards (empty when there is none).
+struct Outcome {
+  BuildResult result;
+  Trace trace;
+  QByteArray package;
+};
+
+// The synthetic model and the folders its builds work in.
+class MakeDatBuildTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
@@ -138,11 +149,39 @@
   }
 
   // The options as the window's OK leaves them.
-  void confirm(const Build& b) {
+  void confirm(const std::array<bool, 5>& zooms, bool day, bool night) {
     set_.modelName = QStringLiteral("Mill");
     set_.groupIdText = QStringLiteral("0C5B3A10");
     set_.instanceIdText = QStringLiteral("5A2B0000");
-    options_ = test::confirmedOptions(set_, b.zooms, b.day, b.night, QStringLiteral("ANP_Mill_5A2B"));
+    options_ = test::confirmedOptions(set_, zooms, day, night, QStringLiteral("ANP_Mill_5A2B"));
+  }
+
+  QString packagePath() const { return settings_.pluginsFolder + "/" + options_.datName; }
+
+  // The names of all files in the Plugins folder, one per line; hidden ones
+  // too, as a package is assembled under a hidden name.
+  QString pluginFiles() const {
+    return QDir(settings_.pluginsFolder).entryList(QDir::Files | QDir::Hidden).join('\n');
+  }
+
+  // One build of the confirmed model with this many workers (0: one per
+  // core), stopped as Trace says; stopAt "" lets it run to its end.
+  Outcome runBuild(const char* stopAt, int stopAtYield, unsigned threads) {
+    settings_.threads = threads;
+    test::RecordingJobContext context;
+    PackageBuild build(set_, options_, settings_, context);
+    Trace trace;
+    trace.watch(context, build);
+    trace.stopAt = QString::fromLatin1(stopAt);
+    trace.stopAtYield = stopAtYield;
+
+    Outcome run;
+    run.result = build.run();
+    trace.note(QStringLiteral("E ") + context.caption);
+    run.trace = trace;
+    QFile package(packagePath());
+    if (package.open(QIODevice::ReadOnly)) run.package = package.readAll();
+    return run;
   }
 
   QTemporaryDir dir_;
@@ -151,22 +190,18 @@
   PackageSettings settings_;
 };
 
+class MakeDatFingerprintTest : public MakeDatBuildTest, public ::testing::WithParamInterface<Build> {};
+
 TEST_P(MakeDatFingerprintTest, PackageAndCourseMatchTheKnownGoodBuild) {
   const Build& b = GetParam();
   makeModel(b.nightPresent);
-  confirm(b);
-  test::RecordingJobContext context;
-  PackageBuild build(set_, options_, settings_, context);
-  Trace trace;
-  trace.watch(context, build);
-  trace.stopAt = QString::fromLatin1(b.stopAt);
-  trace.stopAtYield = b.stopAtYield;
-
-  const BuildResult r = build.run();
-  trace.note(QStringLiteral("E ") + context.caption);
-  EXPECT_EQ(r.status, *b.packageMd5 ? BuildStatus::Built : BuildStatus::Canceled);
-  QFile package(settings_.pluginsFolder + "/" + options_.datName);
-  const QByteArray bytes = package.open(QIODevice::ReadOnly) ? package.readAll() : QByteArray();
+  confirm(b.zooms, b.day, b.night);
+  const Outcome run = runBuild(b.stopAt, b.stopAtYield, 0);
+  const Trace& trace = run.trace;
+  const QByteArray& bytes = run.package;
+
+  EXPECT_EQ(run.result.status, *b.packageMd5 ? BuildStatus::Built : BuildStatus::Canceled);
+  EXPECT_EQ(pluginFiles(), *b.packageMd5 ? options_.datName : QString());
   EXPECT_EQ(bytes.isEmpty() ? QString() : md5(bytes), QString::fromLatin1(b.packageMd5));
   EXPECT_EQ(md5(trace.lines.join('\n').toUtf8()), QString::fromLatin1(b.traceMd5))
       << trace.lines.join('\n').toStdString();
@@ -181,6 +216,24 @@
   }
 }
 
+TEST_P(MakeDatFingerprintTest, TheNumberOfWorkersChangesNothing) {
+  const Build& b = GetParam();
+  makeModel(b.nightPresent);
+  confirm(b.zooms, b.day, b.night);
+  for (const unsigned threads : {1u, 2u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << "workers: " << threads);
+    // Each build is judged by the package it wrote itself.
+    QFile::remove(packagePath());
+    ASSERT_EQ(pluginFiles(), QString());
+    const Outcome run = runBuild(b.stopAt, b.stopAtYield, threads);
+    const QString course = run.trace.lines.join('\n');
+    EXPECT_EQ(run.result.status, *b.packageMd5 ? BuildStatus::Built : BuildStatus::Canceled);
+    EXPECT_EQ(pluginFiles(), *b.packageMd5 ? options_.datName : QString());
+    EXPECT_EQ(run.package.isEmpty() ? QString() : md5(run.package), QString::fromLatin1(b.packageMd5));
+    EXPECT_EQ(md5(course.toUtf8()), QString::fromLatin1(b.traceMd5)) << course.toStdString();
+  }
+}
+
 const Build kBuilds[] = {
     {"DayAndNightFourSlots",
      true,
@@ -250,6 +303,55 @@
 INSTANTIATE_TEST_SUITE_P(Builds, MakeDatFingerprintTest, ::testing::ValuesIn(kBuilds),
                          [](const ::testing::TestParamInfo<Build>& info) { return std::string(info.param.name); });
 
+// A stop at the first yield under a status text of a stage after the planes.
+struct LateStop {
+  const char* name;
+  const char* stopAt;
+};
+
+class MakeDatLateStopTest : public MakeDatBuildTest, public ::testing::WithParamInterface<LateStop> {};
+
+TEST_P(MakeDatLateStopTest, KeepsTheOlderPackageAndTheCourseBeforeTheStop) {
+  const LateStop& s = GetParam();
+  makeModel(false);
+  confirm({false, false, false, false, true}, true, false);
+  const QByteArray older("the package of an earlier build");
+  {
+    QFile file(packagePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(older), older.size());
+  }
+
+  const Outcome stopped = runBuild(s.stopAt, 1, 0);
+  EXPECT_EQ(stopped.result.status, BuildStatus::Canceled);
+  EXPECT_TRUE(stopped.package == older);
+  EXPECT_EQ(pluginFiles(), options_.datName);
+
+  // A whole build replaces the older package ...
+  const Outcome whole = runBuild("", 0, 0);
+  EXPECT_EQ(whole.result.status, BuildStatus::Built);
+  EXPECT_FALSE(whole.package.isEmpty());
+  EXPECT_FALSE(whole.package == older);
+  EXPECT_EQ(pluginFiles(), options_.datName);
+
+  // ... and shows the same as the stopped one up to the yield of the stop.
+  const QStringList& lines = stopped.trace.lines;
+  const QString stopLine = QStringLiteral("Y ") + QString::fromLatin1(s.stopAt);
+  int stop = 0;
+  while (stop < lines.size() && !lines[stop].startsWith(stopLine)) ++stop;
+  ASSERT_LT(stop, lines.size()) << "no yield under the status text " << s.stopAt;
+  ASSERT_LT(stop, whole.trace.lines.size());
+  for (int i = 0; i <= stop; ++i) ASSERT_EQ(lines[i], whole.trace.lines[i]) << "line " << i + 1;
+}
+
+const LateStop kLateStops[] = {
+    {"AtTheFirstTexturePlane", "Making FSH --- DXT3 Compression"},
+    {"AtTheFirstPackageEntry", "Making DAT --- DBPF Compression"},
+};
+
+INSTANTIATE_TEST_SUITE_P(LateStops, MakeDatLateStopTest, ::testing::ValuesIn(kLateStops),
+                         [](const ::testing::TestParamInfo<LateStop>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 }  // namespace roz
